The tests for the upper-case edit box only type at a plain cursor, plus one text set by the program. They say nothing about other ordinary input: typing over a selection, text that goes in as one piece, and a box with a maximum length. They also do not check which texts the box reports to its listeners. A validator that loses the cursor or reports a lower-case text there would pass unnoticed. Please cover these situations, including ß at the length limit, and keep the present cases and their expectations.

The present parameterized test builds a QLineEdit, gives it an UpperCaseValidator, sets a text, places the cursor and sends the typed characters through Type. It then compares text and cursor. A second test sets "ab.c" with setText and expects "AB.C". Both are sound, but they describe only two ways in which text reaches the box: single keys at a plain cursor, and a whole replacement by the program.

The validator promises more than that. It makes letters upper case as they are typed or set, one character for one character, so that the cursor stays where it was. That promise matters most when the box does several things in one step, for example when it removes a selection, inserts text and then has the result converted. TypingCase has no way to express a selection or a length limit, so no row of the table can reach those situations.

A selection shows the gap well. With "ABCD", the cursor at 1 and x typed, the present test body can only produce "AXBCD" with the cursor at 2. If the two characters after position 1 are selected first, the same key has to give "AXD", again with the cursor at 2. The present lines cannot ask for that second result, because a case carries only a cursor position.

I therefore give TypingCase two more values, selected and maxLength, at the end of the struct and with defaults. The five existing rows then stay exactly as they are, and they still mean no selection and no special limit. The default of 32767 is the limit that QLineEdit has by itself, so a row that says nothing about length puts the box in the state it has today. Only the rows that need the new values spell them out.

Text that arrives in one piece is the other half. QLineEdit::insert replaces the selection and hands the whole result to the validator at once, whereas typing calls the validator after each key. The outcome should be the same for every row in the table. So I run the table through a second parameterized test that uses insert, and both tests share one set of expectations.

The alternative would be a real paste through the clipboard. I decide against it because the clipboard belongs to the desktop session, and another program can hold it or change it while the tests run. insert probably follows the same path inside QLineEdit as a paste does, and it needs nothing outside the widget. What the validator receives is the part that I want to pin down.

With two tests on the same table, the preparation belongs in the fixture. SetUp installs the validator, sets the length limit and the text, and then places the cursor and the selection. The order matters, since setText leaves the cursor at the end and setMaxLength may set the text anew. The cursor therefore has to come after both. The final comparison goes into ExpectResult, which also checks that no selection is left over.

The limit needs its own rows because it combines with the cursor. With a limit of 3, typing "abcd" into an empty box must give "ABC" and cursor 3. With "AB", the cursor at 1 and the same limit, "xy" must give "AXB" and cursor 2, because only the x still fits. Inserting "xy" in one step gives the same result, since QLineEdit cuts the inserted text to the space that is left.

A selection in a full box is worth a row of its own. "ABC" with a limit of 3 has no room, but replacing the selected B frees one place. Typing "xy" over it gives "AXC" with the cursor at 2, and the y is refused. A conversion that ran before the selection was removed, or that moved the cursor to the end, would show up here at once.

The sharp s deserves a second row as well. The existing one shows that "ßa" becomes "ßA" with the cursor at 2, while an expansion to SS would give "SSA" and cursor 3. In a box limited to two characters, the expansion would instead fill the box with "SS", and the a would be lost. With "ßab" typed and a limit of 2, the right answer is "ßA". The comment above the table speaks of the last case, which stops being accurate, so I reword it to cover both rows.

Then there is what the box tells its listeners. A form that reacts to textEdited or textChanged should not see "a" first and "A" afterwards. For "ab" typed into an empty box, I expect both signals to carry "A" and then "AB", one text per key. QSignalSpy records the arguments and comes from the Qt test library that already supplies QTest. A small helper, Texts, turns the recorded arguments into a QStringList, so that a failure shows the whole sequence.

The same check fits the other two ways of input. Setting "ab.c" must report "AB.C" once through textChanged and leave the cursor at 4, the end of the text. Inserting a row's text must report its expected text once, even when a selection is replaced on the way. An intermediate report after the removal would also be a fault, because a listener would briefly see a text that nobody entered.

I leave textEdited out of the setText and insert checks. Whether QLineEdit emits it for changes made by the program is Qt's decision, and it may differ between Qt versions once a validator rewrites the text. A check on it would pin down Qt and not the validator. textChanged has no such doubt, since the text does change in every one of these cases.

None of this touches the validator, so the new expectations have to follow from its present rule: equal length and an unmoved cursor. They do, as far as I can work through them. The name of the existing typing test and its five rows stay, so anyone who filters by test name still finds them. The comment at the top of the file has to say that there are now two parameterized tests and how they differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers from outside, through the Qt objects they act on: a QLineEdit that
  * gets key events, the application's override cursor, and the paths QCoreApplication reports. The
- * typing cases run through one parameterized test, which feeds its text to Type and compares the
- * text and the cursor afterwards. The override cursor and the URL opener are shared by the whole
- * process, so their tests undo each change, in TearDown or at the end of a scope.
+ * typing cases run through two parameterized tests: one sends the text of a case key by key with
+ * Type, the other inserts it in one step, and both expect the same text and cursor afterwards. The
+ * override cursor and the URL opener are shared by the whole process, so their tests undo each
+ * change, in TearDown or at the end of a scope.
  */
 #include "platform/Application.h"
 #include "platform/Cursor.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +39,15 @@
     }
 }
 
+// The texts that a spied signal with one QString argument has carried, in order.
+QStringList Texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 struct TypingCase {
     const char* name;
     QString before;
@@ -43,27 +55,58 @@
     QString typed;
     QString expected;
     int expectedCursor;
+    // How many characters from the cursor on are selected at the start; the input replaces them.
+    int selected = 0;
+    // The default is QLineEdit's own limit.
+    int maxLength = 32767;
 };
 
-class UpperCaseTyping : public ::testing::TestWithParam<TypingCase> {};
+class UpperCaseTyping : public ::testing::TestWithParam<TypingCase> {
+protected:
+    void SetUp() override
+    {
+        const TypingCase& c = GetParam();
+        // setValidator does not take ownership; the edit owns the validator as its parent and
+        // deletes it.
+        edit_.setValidator(new UpperCaseValidator(&edit_));
+        edit_.setMaxLength(c.maxLength);
+        edit_.setText(c.before);
+        // setText leaves the cursor at the end, so the start position has to be set after it. For
+        // "AB" with the cursor at 1, typing x gives "AXB" and cursor 2.
+        edit_.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            edit_.setSelection(c.cursor, c.selected);
+    }
+
+    void ExpectResult() const
+    {
+        const TypingCase& c = GetParam();
+        EXPECT_EQ(edit_.text(), c.expected);
+        EXPECT_EQ(edit_.cursorPosition(), c.expectedCursor);
+        EXPECT_FALSE(edit_.hasSelectedText());
+    }
+
+    QLineEdit edit_;
+};
 
 TEST_P(UpperCaseTyping, LettersBecomeUpperCaseAndTheCursorStays)
 {
-    const TypingCase& c = GetParam();
-    QLineEdit edit;
-    // setValidator does not take ownership; the edit owns the validator as its parent and deletes
-    // it.
-    edit.setValidator(new UpperCaseValidator(&edit));
-    edit.setText(c.before);
-    // setText leaves the cursor at the end, so the start position has to be set after it. For "AB"
-    // with the cursor at 1, typing x gives "AXB" and cursor 2.
-    edit.setCursorPosition(c.cursor);
-    Type(&edit, c.typed);
-    EXPECT_EQ(edit.text(), c.expected);
-    EXPECT_EQ(edit.cursorPosition(), c.expectedCursor);
-}
-
-// The last case guards the length: turning ß into SS would give "SSA" and push the cursor to 3.
+    Type(&edit_, GetParam().typed);
+    ExpectResult();
+}
+
+// The validator gets the whole text at once here, not one more character per call.
+TEST_P(UpperCaseTyping, TextInsertedInOneStepGivesTheSame)
+{
+    QSignalSpy changed(&edit_, &QLineEdit::textChanged);
+    edit_.insert(GetParam().typed);
+    ExpectResult();
+    // One report, with neither the lower-case text nor the text without the selection before it.
+    EXPECT_EQ(Texts(changed), QStringList{GetParam().expected});
+}
+
+// The two SharpS cases guard the length: turning ß into SS would give "SSA" and push the cursor to
+// 3, or fill an edit limited to two characters with "SS" and leave no room for the A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperCaseTyping,
     ::testing::Values(
@@ -71,15 +114,38 @@
         TypingCase{"SignsAndDigitsStay", QString(), 0, QStringLiteral("a-1_."), QStringLiteral("A-1_."), 5},
         TypingCase{"IntoTheMiddle", QStringLiteral("AB"), 1, QStringLiteral("x"), QStringLiteral("AXB"), 2},
         TypingCase{"AccentedLetter", QString(), 0, QStringLiteral("é"), QStringLiteral("É"), 1},
-        TypingCase{"SharpSKeepsItsLength", QString(), 0, QStringLiteral("ßa"), QStringLiteral("ßA"), 2}),
+        TypingCase{"SharpSKeepsItsLength", QString(), 0, QStringLiteral("ßa"), QStringLiteral("ßA"), 2},
+        TypingCase{"TwoIntoTheMiddle", QStringLiteral("AB"), 1, QStringLiteral("xy"), QStringLiteral("AXYB"), 3},
+        TypingCase{"OverASelection", QStringLiteral("ABCD"), 1, QStringLiteral("x"), QStringLiteral("AXD"), 2, 2},
+        TypingCase{"OverTheWholeText", QStringLiteral("ABC"), 0, QStringLiteral("é"), QStringLiteral("É"), 1, 3},
+        TypingCase{"StopsAtTheLimit", QString(), 0, QStringLiteral("abcd"), QStringLiteral("ABC"), 3, 0, 3},
+        TypingCase{"LimitInTheMiddle", QStringLiteral("AB"), 1, QStringLiteral("xy"), QStringLiteral("AXB"), 2, 0, 3},
+        TypingCase{"SelectionAtTheLimit", QStringLiteral("ABC"), 1, QStringLiteral("xy"), QStringLiteral("AXC"), 2, 1, 3},
+        TypingCase{"SharpSAtTheLimit", QString(), 0, QStringLiteral("ßab"), QStringLiteral("ßA"), 2, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpperCaseValidator, TextSetByProgramIsConvertedToo)
 {
     QLineEdit edit;
     edit.setValidator(new UpperCaseValidator(&edit));
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
     edit.setText(QStringLiteral("ab.c"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB.C"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(Texts(changed), QStringList{QStringLiteral("AB.C")});
+}
+
+// Whoever listens to the edit must not see the lower-case letter before its conversion.
+TEST(UpperCaseValidator, TypingReportsOneUpperCaseTextPerKey)
+{
+    QLineEdit edit;
+    edit.setValidator(new UpperCaseValidator(&edit));
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    Type(&edit, QStringLiteral("ab"));
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("AB")};
+    EXPECT_EQ(Texts(edited), expected);
+    EXPECT_EQ(Texts(changed), expected);
 }
 
 class ScreenCursorTest : public ::testing::Test {
